PopCommantTClick, PopCommandGClick and PopCommandPlusClick each spell out the same steps after their dialog: compare the result with 1, check that the target list is not empty, and convert its first string to the document's bytes. The grey-level and output code commands also repeat the same hand-over to the current card. A change to what counts as a confirmed line must therefore be made in three places, where one can easily be missed. Please state these rules once and have the three commands share them. Behaviour must stay exactly as it is, for confirmed and cancelled dialogs alike.

Three slots follow one protocol. PopCommantTClick, PopCommandGClick and PopCommandPlusClick each create a dialog, declare a QStringList named target and call Execute with its address. Each then goes on only if the result is 1 and target is not empty, and passes codec::ToAnsi(target.first()) to AddLine. The dialogs differ only in the arguments that follow the list: none for G, the existing CodeCommand for plus, and two sizes, two default positions and the FlagCommand for T.

The cost is in maintenance, because nothing misbehaves today. The condition has two halves, and the emptiness check protects target.first(). If someone writes a fourth slot of this kind and forgets that half, a dialog that returns 1 without a line calls first() on an empty list. The G and plus slots go further and share their whole body after Execute: AddLine on CurrentCard, then DocumentChanged with RefreshList | MarkFile.

I see two layers here, so I want two helpers. AskForLine runs a dialog and answers whether it was confirmed with a line, delivering that line already converted to bytes. AskForCurrentCard builds on it and does what G and plus do with the line. The T slot can use only the first layer. It works on card rather than CurrentCard, it acts on the result of AddLine, and on success it calls RefreshCaptions and passes Everything to DocumentChanged. Forcing it into the second helper would need flags or callbacks that hide more than they save.

The dialogs are separate classes whose Execute signatures differ, so a common function needs either a shared base class or a template. A base class would mean changing the dialogs' headers for the sake of a few lines here. A variadic template in the unnamed namespace keeps the change local: it takes the dialog by reference and passes the remaining arguments on after the list. Taking them as const Args& is enough, since they are ints and pointers that Execute receives by value, or probably so for the T dialog, whose call already passes the same expressions. A private member of TFmMain would need a declaration in its header, whereas CurrentCard, DocumentChanged and the flag names are public, so a free function that takes the window can do the work.

Take the grey-level command with Execute returning 1 and a target of two strings, A and B. Today CurrentCard gets the bytes of A, B is ignored, and DocumentChanged receives RefreshList | MarkFile. With the helpers, AskForLine stores the bytes of A in line and returns true, and AskForCurrentCard makes the same two calls with the same values. If Execute returns 1 but target stays empty, the present condition is false and nothing happens. In the new form AskForLine returns false before it reaches first(), and AskForCurrentCard returns without touching the card. A result of 0 ends the same way, even if the dialog has put a string in the list.

Two details need care. The slots read CurrentCard again after the modal dialog closes, so the helper reads window->CurrentCard at that point too, instead of taking a GForm* before the dialog runs. The G and plus slots also ignore what AddLine returns and call DocumentChanged regardless. That may deserve a look of its own, but it is a question of behaviour, so the helper keeps it. The null checks on CurrentCard stay in the slots, because they have to come before the dialog is constructed.

Little else has to move. RunBlockDialog hands its QStringList to its caller, which makes the same check itself, so its signature stays as it is. The file needs no new include: std::string is already used in it, and the helpers need nothing beyond that and the Qt types in use.

A test should pin down what the commands do, not the helpers. For G and plus, a confirmed dialog should change the current card's line and mark the file modified, while a cancelled one should leave both alone. For T, an accepted flag line should still reach the card and refresh the captions. A plus command on a card that already has output codes is worth including, because it shows that the existing command still reaches the dialog through the forwarded arguments.

@@ -19,6 +19,30 @@
         list << codec::FromAnsi(b);
     return list;
 }
+
+// Runs a command dialog, `args` being what its Execute takes after the target
+// list. True when it was confirmed with a line; `line` then holds its bytes.
+template <class Dialog, class... Args>
+bool AskForLine(Dialog& dialog, std::string* line, const Args&... args)
+{
+    QStringList target;
+    if (dialog.Execute(&target, args...) != 1 || target.isEmpty())
+        return false;
+    *line = codec::ToAnsi(target.first());
+    return true;
+}
+
+// Runs a command dialog and gives its line to the window's current card. For
+// commands that draw nothing on the card: it is not rebuilt.
+template <class Dialog, class... Args>
+void AskForCurrentCard(TFmMain* window, Dialog& dialog, const Args&... args)
+{
+    std::string line;
+    if (!AskForLine(dialog, &line, args...))
+        return;
+    window->CurrentCard->AddLine(line);
+    window->DocumentChanged(window->CurrentCard, TFmMain::RefreshList | TFmMain::MarkFile);
+}
 } // namespace
 
 void TFmMain::PopCommantTClick()
@@ -28,12 +52,12 @@
     if (!card)
         return;
     TFmSetupCommandT dialog(this);
-    QStringList target;
+    std::string line;
     const int defaultX = card->Length() - card->CurrentRow + 1;
     const int defaultY = card->Width() - card->CurrentCol + 1;
-    if (dialog.Execute(&target, card->Length(), card->Width(), defaultX, defaultY,
-            card->FlagCommand.get()) == 1 && !target.isEmpty()) {
-        if (card->AddLine(codec::ToAnsi(target.first()))) {
+    if (AskForLine(dialog, &line, card->Length(), card->Width(), defaultX, defaultY,
+            card->FlagCommand.get())) {
+        if (card->AddLine(line)) {
             RefreshCaptions();
             DocumentChanged(card, Everything);
             return;
@@ -52,11 +76,7 @@
     if (!CurrentCard)
         return;
     TFmSetupCommandG dialog(this);
-    QStringList target;
-    if (dialog.Execute(&target) == 1 && !target.isEmpty()) {
-        CurrentCard->AddLine(codec::ToAnsi(target.first()));
-        DocumentChanged(CurrentCard, RefreshList | MarkFile);
-    }
+    AskForCurrentCard(this, dialog);
 }
 
 void TFmMain::PopCommandPlusClick()
@@ -64,11 +84,7 @@
     if (!CurrentCard)
         return;
     TFmSetupCommandPlus dialog(this);
-    QStringList target;
-    if (dialog.Execute(&target, CurrentCard->CodeCommand.get()) == 1 && !target.isEmpty()) {
-        CurrentCard->AddLine(codec::ToAnsi(target.first()));
-        DocumentChanged(CurrentCard, RefreshList | MarkFile);
-    }
+    AskForCurrentCard(this, dialog, CurrentCard->CodeCommand.get());
 }
 
 void TFmMain::NewCommandDClick()
